The same-turn race tests cover the watch, the queue, Notify and the semaphore, but not Oneshot, the cancel signal. It behaves differently: once fired it stays fired, so a wait that wins on it uses nothing up.

Please cover Oneshot there too. A fired signal must end later waits whether its wait won or lost the race. A losing wait must not keep the signal from another task, whether the sender fires or is dropped, and must not disturb that task while the signal is unfired. The checks on the existing channels must stay as strict as they are.

The race harness describes each channel by a `Kind`, and `Kind` has four values today: `Watch`, `Queue`, `Notify` and `Semaphore`. `fire` gives the wake-up for a kind, `wait_on` waits for it, and the table in the test pairs kinds and says which one is woken first. Oneshot has no value there, so no row can put it in a race whose two branches are woken in the same turn. For a cancel signal that is an important case, because a stop often arrives just as some other operation ends.

Adding a value to `Kind` is not enough, because of the check made on the winner. After every race the test expects `ends_at_once(io, c, won)` to be false, with the message that the winner did not take what woke it. That is right for a queue item, a notification, a permit or a watch change, since the winning wait uses each of them up. It is wrong for a Oneshot: its wait only watches a flag, and the flag stays set after the sender has fired.

Take the row with `Kind::Queue` and `Kind::Oneshot` where the Oneshot is woken first. The winner index is 1, so `won` is `Kind::Oneshot`. A fresh wait on it ends at once, `ends_at_once` returns true, and the present unconditional `EXPECT_FALSE` would report a failure although the channel behaves correctly. With the new check, `lasts(won)` is true and the test expects true instead. The queue, which lost, must still end a fresh wait, because its item was not taken.

Now take the same pair with the queue woken first. The winner index is 0 and `won` is `Kind::Queue`, so `lasts` returns false and the old expectation applies unchanged: the one item is gone and a fresh wait does not end. The lost Oneshot must end a fresh wait at once, which the existing check on `lost` already demands. So only the winner's expectation needs to know about the difference.

I put that knowledge in a small predicate, `lasts`, next to the enum. One alternative is a column in the `Case` table, but whether a signal lasts is a property of the channel and not of a particular row, and a column would let two rows contradict each other. Another is to skip the winner's check for a Oneshot. That would leave a real promise untested, namely that a signal still ends waits after one wait has already won on it. With the predicate, both branches assert something, and the four existing kinds keep the exact check and message they have now.

For the channel itself, `Channels` gets one member holding the pair that `make_oneshot()` returns. Its sender can only be moved, but initialising the member directly from the returned pair needs no copy. This also spares the constructors another parameter. The names `first` and `second` are a little bare, so a comment says which end is which.

The new rows pair the Oneshot with the queue and with Notify, each in both wake-up orders. In the queue rows the Oneshot is the right branch, and in the Notify rows it is the left one, so it wins once from each side and loses once from each side. I see little value in pairing it with every other kind: what matters on the Oneshot's side is whether it won or lost, and these four rows cover both.

The table only ever has one task waiting on a channel, so it cannot show what a losing wait does to someone else. The test for Notify that ends just above the new ones insists that one notification must not serve two waits. For a Oneshot the rule is the reverse: one signal serves them all. I therefore want a test where a racing task and a plain task wait on the same Oneshot, the watch is fired first and the signal follows in the same turn. The race must end with index 0, the plain task must end normally, and a wait started afterwards must end too.

That test runs twice, because a Oneshot can be signalled in two ways: by calling `fire()` or by dropping the sender. I know from the channel code that the destructor simply calls `fire()`, so both runs should behave alike today. The drop is still worth pinning down, since it is how a cancelled owner usually signals, probably without anyone thinking about it. Moving the sender into a local that dies at once expresses the drop. `fired()` is checked in both runs as well.

There is one more way to lose: the race can end while the Oneshot is still unfired. The losing wait is then cancelled while parked rather than after being woken, which is a different path through the wait list. The other task must stay parked at that point and end only when the signal comes. A second test covers this, and it fires the watch alone, polls, and then fires the Oneshot.

The plain task's completion sets `second_woke = !e`, so false means either still parked or ended with an error. After the first poll I expect false, which alone would not rule out a wait that was wrongly aborted. The expectation after the Oneshot fires closes that hole: an aborted wait could never turn the flag true, so the pair of checks holds only if the task was really parked and then ended cleanly.

All of this runs on an `io_context` driven by `poll()`, so nothing depends on sleeping or on thread timing. `restart()` comes before each poll that follows a wake-up, as a poll that has run the context dry leaves it stopped. The expectations rest on the order in which deliveries are posted: the first wake-up wins and cancels the other branch before that branch's delivery runs. The existing rows depend on the same order, so the new ones add no assumption of their own.

@@ -175,7 +175,11 @@
 
 namespace {
 
-enum class Kind { Watch, Queue, Notify, Semaphore };
+enum class Kind { Watch, Queue, Notify, Semaphore, Oneshot };
+
+// Whether a wake-up stays for every later wait. A fired Oneshot stays fired;
+// what the other channels give is used up by the wait it ends.
+bool lasts(Kind k) { return k == Kind::Oneshot; }
 
 const char* name(Kind k) {
   switch (k) {
@@ -187,6 +191,8 @@
       return "notify";
     case Kind::Semaphore:
       return "semaphore";
+    case Kind::Oneshot:
+      return "oneshot";
   }
   return "?";
 }
@@ -203,6 +209,8 @@
   Semaphore semaphore{1};
   Semaphore::Permit held = semaphore.try_acquire();
   Semaphore::Permit taken;
+  // The sender and the receiver.
+  std::pair<OneshotSender, OneshotReceiver> oneshot = make_oneshot();
 
   void fire(Kind k) {
     switch (k) {
@@ -218,6 +226,9 @@
       case Kind::Semaphore:
         held.reset();
         break;
+      case Kind::Oneshot:
+        oneshot.first.fire();
+        break;
     }
   }
 
@@ -242,6 +253,9 @@
       break;
     case Kind::Semaphore:
       c.taken = co_await c.semaphore.acquire();
+      break;
+    case Kind::Oneshot:
+      co_await c.oneshot.second.wait();
       break;
   }
 }
@@ -290,6 +304,11 @@
       {Kind::Semaphore, Kind::Watch, false},
       {Kind::Queue, Kind::Semaphore, true},
       {Kind::Queue, Kind::Semaphore, false},
+      // A cancel signal, which stays fired whether its wait won or lost.
+      {Kind::Queue, Kind::Oneshot, true},
+      {Kind::Queue, Kind::Oneshot, false},
+      {Kind::Oneshot, Kind::Notify, true},
+      {Kind::Oneshot, Kind::Notify, false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string(name(tc.a)) + " || " + name(tc.b) + ", " + (tc.a_woken_first ? name(tc.a) : name(tc.b)) +
@@ -312,7 +331,11 @@
     EXPECT_EQ(*winner, tc.a_woken_first ? 0u : 1u);
     const Kind won = *winner == 0 ? tc.a : tc.b;
     const Kind lost = *winner == 0 ? tc.b : tc.a;
-    EXPECT_FALSE(ends_at_once(io, c, won)) << "the winner did not take what woke it";
+    if (lasts(won)) {
+      EXPECT_TRUE(ends_at_once(io, c, won)) << "the winner used up a signal that lasts";
+    } else {
+      EXPECT_FALSE(ends_at_once(io, c, won)) << "the winner did not take what woke it";
+    }
     EXPECT_TRUE(ends_at_once(io, c, lost)) << "the loser swallowed what woke it";
   }
 }
@@ -357,6 +380,60 @@
   ASSERT_EQ(first, 0u);
   EXPECT_TRUE(second_woke);
   EXPECT_FALSE(c.notify.try_take()) << "one notification must not serve two waits";
+}
+
+TEST(SameTurnRace, AOneshotWhoseWaiterLostStillEndsTheOtherWaits) {
+  // Two tasks wait on one Oneshot; the racing one is woken but loses in the
+  // same turn. Unlike a notification, the signal is for both of them.
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "drop" : "fire");
+    asio::io_context io;
+    Channels c;
+    std::optional<std::size_t> first;
+    bool second_woke = false;
+    asio::co_spawn(io, race(c, Kind::Watch, Kind::Oneshot), [&](std::exception_ptr e, std::size_t index) {
+      if (!e) first = index;
+    });
+    asio::co_spawn(io, wait_on(c, Kind::Oneshot), [&](std::exception_ptr e) { second_woke = !e; });
+    io.poll();
+
+    c.fire(Kind::Watch);
+    if (drop) {
+      auto gone = std::move(c.oneshot.first);
+    } else {
+      c.fire(Kind::Oneshot);
+    }
+    io.restart();
+    io.poll();
+
+    ASSERT_EQ(first, 0u);
+    EXPECT_TRUE(second_woke);
+    EXPECT_TRUE(c.oneshot.second.fired());
+    EXPECT_TRUE(ends_at_once(io, c, Kind::Oneshot)) << "a later wait missed the signal";
+  }
+}
+
+TEST(SameTurnRace, ALostWaitOnAnUnfiredOneshotLeavesTheOtherParked) {
+  asio::io_context io;
+  Channels c;
+  std::optional<std::size_t> first;
+  bool second_woke = false;
+  asio::co_spawn(io, race(c, Kind::Watch, Kind::Oneshot), [&](std::exception_ptr e, std::size_t index) {
+    if (!e) first = index;
+  });
+  asio::co_spawn(io, wait_on(c, Kind::Oneshot), [&](std::exception_ptr e) { second_woke = !e; });
+  io.poll();
+
+  c.fire(Kind::Watch);
+  io.restart();
+  io.poll();
+  ASSERT_EQ(first, 0u);
+  EXPECT_FALSE(second_woke) << "a wait ended before the signal";
+
+  c.fire(Kind::Oneshot);
+  io.restart();
+  io.poll();
+  EXPECT_TRUE(second_woke);
 }
 
 TEST(Notify, TryTakeTakesTheSparePermitOnly) {
